The expression benchmarks say they evaluate the lighting expression from its tokens, but both interpreted ones keep the line's plans, so what they measure is the plan. Evaluating a line that keeps no plans has no figure at all, and neither does making a plan, so nobody can tell what plans save or cost. Please measure the lighting and the simple expression without plans too, with the same reported figures as their existing counterparts, and measure how long planning the lighting expression takes. The existing benchmarks keep their names and meaning, and the opening comment should describe what is really measured.

The opening comment says that the lighting expression is evaluated from its tokens. The code does something else: `interpreted_lighting` declares an `ExpressionPlans` and passes its address in the `LineRef`, and `interpreted_simple` does the same. When `plans` is set, `evaluate_expression` looks up the plan for the start index and runs that plan. It calls `reduce_expression`, which works from the tokens, only when `plans` is null. So the comment describes the one path that neither benchmark takes.

This matters because both paths are real. `LineRef::plans` defaults to null, and the language headers state that a line without plans is reduced from its tokens on each evaluation. If `reduce_expression` became slower, neither of these benchmarks would show it. The gain that justifies keeping plans also cannot be read from the output, because there is no figure to compare with.

A third cost is hidden as well. `ExpressionPlans::plan` makes a plan the first time a start index is asked for and returns the stored one afterwards. In a benchmark loop that single construction is spread over all the iterations and disappears. A line that is evaluated only once or twice pays a much larger share of it, so the construction deserves its own measurement through `make_expression_plan`.

Take a run of 1000 iterations of the lighting expression. Under the present lines the first iteration builds the plan and the other 999 reuse it, and there is no way to ask for anything else. Under the new lines `interpreted_lighting` still does exactly that, while `reduced_lighting` performs 1000 reductions from the tokens. `plan_lighting` with 1000 iterations builds 1000 plans and evaluates none of them.

The simple expression behaves in the same way. `X + 1` is evaluated in a fresh variable set, whose letters start at 0.0, so the value is 1 on either path. With plans, an iteration after the first costs a lookup and the plan's few steps. With a null pointer, each iteration reduces the tokens again. The value does not change, only the work behind it, and for such a short expression this comparison shows the fixed cost of each path.

I move the two benchmark bodies into `time_lighting` and `time_simple`, which take an `ExpressionPlans*` and hand it to the `LineRef`. Each benchmark then becomes a small function that passes either the address of its own `ExpressionPlans` or `nullptr`. Copying the bodies would be quicker to write, but the lighting body also computes three counters, and two copies of that could drift apart. With one body, `ratio_to_native` is computed identically for both paths, so the two ratios can be compared directly.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or a numeric argument. Both of them append a suffix to the benchmark name, so `interpreted_lighting` would no longer appear under that exact name, and a filter or a saved result that uses it could stop matching. Plain wrapper functions keep `interpreted_lighting` and `interpreted_simple` as they are. They still mean evaluation through kept plans, so earlier figures remain comparable.

The wrapper creates its `ExpressionPlans` afresh on every call, just as the present bodies do. That is important because the library may call a benchmark function several times while it settles on an iteration count, and each call tokenises the text again. A static `ExpressionPlans` would carry a plan over from one call to the next and hide the first construction entirely. The pointer outlives the `LineRef` because the wrapper's local lives until the shared body returns.

In `plan_lighting` the line is built without plans, and `make_expression_plan` is called directly. Going through `ExpressionPlans` would add the growth of its index and its plan vector to the measurement. The result is a local `ExpressionPlan`, so freeing its steps is part of each iteration, which is a small and constant addition. I pass the address of the steps to `DoNotOptimize`, so the plan counts as used. No variable set is needed, since planning depends on the kinds of the items and not on their values.

The opening comment has to change along with this: it should name the two ways of evaluating and say that each lighting benchmark of the interpreter times the native form after its own loop. There is no separate test to add, because both evaluation paths are documented to give the same value, and whatever check the shared lighting body makes on its result now covers the reduction too. What should be confirmed is that a run lists the three old names and the three new ones, that both lighting ratios appear, and that none of the benchmarks reports an error. I would not fix an expected speed ratio anywhere, since that depends on the machine and the build.

@@ -1,7 +1,10 @@
-// The interpreter's overhead: a typical lighting expression evaluated from its tokens, against
+// The interpreter's overhead: a typical lighting expression evaluated by the interpreter, against
 // the same expression written directly in C++ with the same arithmetic (each operation in
-// double, stored back as float). The interpreted benchmark times the native form itself, right
-// after its own loop and for as many evaluations, and reports the ratio of the two.
+// double, stored back as float). The interpreter has two ways to evaluate a line, and both are
+// measured: interpreted_* runs the plan the line keeps, reduced_* reduces the tokens every time,
+// as for a line that keeps no plans. Both lighting benchmarks of the interpreter time the native
+// form themselves, right after their own loop and for as many evaluations, and report the ratio
+// of the two. plan_lighting is the cost of making the plan.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +62,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void interpreted_lighting(benchmark::State& state) {
+// The lighting expression against its native form: from the plans given, or reduced from its
+// tokens on every evaluation when plans is null.
+void time_lighting(benchmark::State& state, ExpressionPlans* plans) {
   std::string text = lighting_expression;
   const auto tokens = tokenize_line(text);
   QuietChannel channel;
@@ -70,8 +75,7 @@
   set.letters[1] = inputs.b;
   set.letters[2] = inputs.c;
   set.letters[3] = inputs.d;
-  ExpressionPlans plans;  // as a tokenised line of a section keeps them
-  const LineRef line{*tokens, text, &plans};
+  const LineRef line{*tokens, text, plans};
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -90,7 +94,30 @@
   state.counters["native_per_second"] = evaluations / native;
   state.counters["ratio_to_native"] = interpreted / native;
 }
+
+void interpreted_lighting(benchmark::State& state) {
+  ExpressionPlans plans;  // as a tokenised line of a section keeps them
+  time_lighting(state, &plans);
+}
 BENCHMARK(interpreted_lighting);
+
+void reduced_lighting(benchmark::State& state) {
+  time_lighting(state, nullptr);
+}
+BENCHMARK(reduced_lighting);
+
+// The making of the plan alone, which a line that keeps plans pays on its first evaluation.
+void plan_lighting(benchmark::State& state) {
+  std::string text = lighting_expression;
+  const auto tokens = tokenize_line(text);
+  const LineRef line{*tokens, text};
+  for (auto _ : state) {
+    const ExpressionPlan plan = make_expression_plan(line, 0);
+    benchmark::DoNotOptimize(plan.steps.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(plan_lighting);
 
 void native_lighting_alone(benchmark::State& state) {
   Inputs inputs;
@@ -102,21 +129,30 @@
 }
 BENCHMARK(native_lighting_alone);
 
-// The simplest statement form, for the fixed cost of one evaluation.
-void interpreted_simple(benchmark::State& state) {
+// The simplest statement form, for the fixed cost of one evaluation; plans as in time_lighting.
+void time_simple(benchmark::State& state, ExpressionPlans* plans) {
   std::string text = "X + 1";
   const auto tokens = tokenize_line(text);
   QuietChannel channel;
   RunContext context{channel, {}, {}};
   VariableSet set = create_variable_set(nullptr, context);
-  ExpressionPlans plans;
-  const LineRef line{*tokens, text, &plans};
+  const LineRef line{*tokens, text, plans};
   for (auto _ : state) {
     evaluate_expression(line, 0, set);
     use(set.value);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void interpreted_simple(benchmark::State& state) {
+  ExpressionPlans plans;
+  time_simple(state, &plans);
+}
 BENCHMARK(interpreted_simple);
 
+void reduced_simple(benchmark::State& state) {
+  time_simple(state, nullptr);
+}
+BENCHMARK(reduced_simple);
+
 }  // namespace
